When predict_device_metrics runs on a pandas DataFrame with errors="raise" and several devices have inputs that are refused, the error tells the user about the first of those devices alone. Someone with a large sweep has to fix one row, run again and meet the next.

Keep raising the same exception with the same message, but let it also carry a note saying how many devices are refused, where the first one stands, and what is wrong with the next few. For a dask DataFrame, the note should make clear that it covers one partition.

In predict_pandas_sweep, read_devices returns a DeviceTable before anything is predicted. Its problems member holds a ValueError for each row whose inputs cannot be right and an invalid object for the other rows. When request.return_errors is false, the loop over table.problems stops at the first valid entry, sets it as the current exception and throws. The remaining entries are already in memory at that point, and they are dropped.

The cost falls on the user. If forty rows of a sweep have a bad width, the user sees one message, corrects one row and calls again, up to forty times. Nothing more has to be computed to avoid this, because the table already contains the other errors. Only the way they are reported is missing.

I want the exception itself to stay as it is. Callers may catch ValueError and may match its message, so building a new combined message would risk breaking them, and an ExceptionGroup would change the type they catch. BaseException.add_note fits better: the object, its type and str(error) are unchanged, while a traceback prints the note below the message. The method exists since Python 3.11, and korva already relies on the 3.13 C API in its thread code, so no version check is needed.

errors="return" is the other existing way to learn about several bad rows. It does not answer the same need, because the user must choose it in advance and it goes on to predict the remaining devices. A user who leaves errors at "raise" wants the call to stop before any prediction, and should still get the full picture when it does. That mode does not reach the new function, so its problems get no note.

The loop moves into raise_problems, which first collects the positions of all refused rows. If there are none it returns, and the prediction goes ahead as before. If there is exactly one, its error is thrown without a note, because there is nothing to add. With two or more, note_on_refused builds the text and the first error receives it through add_note before PyErr_SetObject. The first error in row order is still the one raised.

A bad unit in one column can make every row fail, so the list has to be bounded. max_listed is 5, which means that the note describes at most five devices besides the one whose error is raised, and a last line counts the rest. Collecting positions for a whole frame is a cheap pass over pointers, and only the listed errors are turned into text. I give the position of each row, counted from 0, because it works directly with iloc and stays unambiguous when index labels repeat.

Take a frame of 4 devices where the rows at positions 1 and 3 are refused. Today the error of position 1 is raised, and position 3 is not mentioned. With the new code the same error is raised with a note whose first line is "2 of the 4 devices of the DataFrame have refused inputs, the first at position 1; the others:", followed by "  position 3: " and the message of that row's error. Now take 9 devices that are all refused. Today only the error of position 0 appears. With the new code the note begins "9 of the 9 devices", lists positions 1 to 5 and ends with "  and 3 more".

Partitions need some care with the wording. _predict_partition goes through the same predict_pandas_sweep, but its table covers one partition of the dask DataFrame, so both the count and the positions are relative to that partition. A note speaking of the DataFrame there would mislead. I therefore pass the word to use from each caller: "DataFrame" from predict_device_metrics and "partition" from _predict_partition. Notes live in the exception's __dict__, which normal exception pickling carries along, so a worker's note should probably reach the client as well.

The text is built with PyUnicode_FromFormat and joined as Python strings, not through std::string. An index label or column name may contain characters that cannot be encoded as UTF-8, and a conversion to a C string would fail on them. %S takes str() of the error object directly. The small formatted helper exists so that a null result becomes nb::python_error, as elsewhere in this file. The comment at the top of the file also gains a sentence, since it describes which checks run before the prediction.

Tests should check that str(error) and the type are the same as for a frame with only the first bad row, and that a single refused row leaves the exception without __notes__. They should also cover the limit from both sides: six refused rows give five listed lines and no closing count, while seven give five listed lines and "  and 1 more". One more test should call _predict_partition with two bad rows and look for "devices of the partition" in the note. A last one should confirm that errors="return" still returns a frame for the same input.

@@ -1,7 +1,8 @@
 // korva.curve.metrics.predict_device_metrics: the figures of every device (row) of a DataFrame. The
 // arguments, the criteria, the curve table, the models and the devices' inputs are checked before
 // anything is predicted; a pandas frame then goes chunk by chunk through the batch's loop, a dask
-// frame partition by partition.
+// frame partition by partition. When the inputs of several devices are refused, the error raised is
+// that of the first one, with a note that counts them and describes the next few.
 #include "korva/curve/metrics/predict.hpp"
 
 #include "korva/curve/batch/batch.hpp"
@@ -13,10 +14,50 @@
 
 namespace {
 
+// How many refused devices a note describes besides the one whose error is raised: a sweep may have
+// as many of them as it has rows.
+constexpr size_t max_listed = 5;
+
 bool return_errors(nb::handle errors) {
     if (PyUnicode_Check(errors.ptr()) && py::equals(errors, "return")) return true;
     if (PyUnicode_Check(errors.ptr()) && py::equals(errors, "raise")) return false;
     PyErr_Format(PyExc_ValueError, "errors must be 'raise' or 'return', not %R", errors.ptr());
+    throw nb::python_error();
+}
+
+// PyUnicode_FromFormat, with its failure thrown.
+template <class... Args>
+nb::object formatted(const char* format, Args... args) {
+    PyObject* text = PyUnicode_FromFormat(format, args...);
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// The note for the error of the first refused device: how many of the devices of `frame` are
+// refused, and what is wrong with the next ones, max_listed of them at most. `refused` holds their
+// positions in `table`, two or more.
+nb::object note_on_refused(const DeviceTable& table, const std::vector<size_t>& refused, const char* frame) {
+    nb::list lines;
+    lines.append(formatted("%zu of the %zu devices of the %s have refused inputs, the first at position %zu; "
+                           "the others:",
+                           refused.size(), table.devices.size(), frame, refused[0]));
+    for (size_t k = 1; k < refused.size() && k <= max_listed; ++k)
+        lines.append(formatted("  position %zu: %S", refused[k], table.problems[refused[k]].ptr()));
+    if (refused.size() > max_listed + 1)
+        lines.append(formatted("  and %zu more", refused.size() - 1 - max_listed));
+    return py::s("\n").attr("join")(lines);
+}
+
+// Throws the error of the first refused device of `table`, if there is one, with a note on the
+// others, if there are any. `frame` is what the note calls the rows' frame.
+void raise_problems(const DeviceTable& table, const char* frame) {
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < table.problems.size(); ++i)
+        if (table.problems[i].is_valid()) refused.push_back(i);
+    if (refused.empty()) return;
+    const nb::object& first = table.problems[refused[0]];
+    if (refused.size() > 1) first.attr("add_note")(note_on_refused(table, refused, frame));
+    PyErr_SetObject((PyObject*) Py_TYPE(first.ptr()), first.ptr());
     throw nb::python_error();
 }
 
@@ -40,16 +81,12 @@
     return request;
 }
 
-nb::object predict_pandas_sweep(const py::Call& g, SweepRequest& request) {
+// `frame` is what a note on refused devices calls request.devices: "DataFrame" or "partition".
+nb::object predict_pandas_sweep(const py::Call& g, SweepRequest& request, const char* frame) {
     if (!py::truthy(g("isinstance")(request.devices, g("pd").attr("DataFrame")))) raise_not_a_frame(request.devices);
     check_columns(request.devices);
     DeviceTable table = read_devices(g, request);
-    if (!request.return_errors)
-        for (const nb::object& problem : table.problems)
-            if (problem.is_valid()) {
-                PyErr_SetObject((PyObject*) Py_TYPE(problem.ptr()), problem.ptr());
-                throw nb::python_error();
-            }
+    if (!request.return_errors) raise_problems(table, frame);
     return predict_sweep(g, request, table);
 }
 
@@ -82,13 +119,13 @@
     }
     if (py::truthy(g("isinstance")(request.devices, g("pd").attr("DataFrame"))))
         request.domain = read_domain(g, g[10], request.devices);
-    return predict_pandas_sweep(g, request);
+    return predict_pandas_sweep(g, request, "DataFrame");
 }
 
 nb::object _predict_partition(const py::Call& g) {
     SweepRequest request = read_request(g, g[0], g[1], g[3], g[4], g[5], g[6], g[7]);
     request.domain = nb::borrow(g[8]);  // resolved when the graph was built
-    return predict_pandas_sweep(g, request);
+    return predict_pandas_sweep(g, request, "partition");
 }
 
 }  // namespace korva::curve::metrics
